Several of the microphone noise print tests can pass without meeting the condition they name. The nan file case depends on how many characters the last value happens to take. A test file that fails to be written looks like a missing one. The damaged-state test never shows that an undamaged state is accepted. The state test speaks of re-activation but activates only once after the restore. These tests should fail when their premise does not hold. Infinite and negative values in the file should be covered too, since the hand-off format rules them out.

The tests for bad prints all expect the same outcome: no print is available and the plug-in runs on AUTO. That is also the outcome when nothing reaches the plug-in at all. A refusal test is therefore only worth something if it also shows that the damaged data arrived and that the damage alone caused the refusal. At present several tests in this group take that for granted.

The clearest fault is the nan case. It builds its text with `good.substr (0, good.size() - 6) + "nan\n"`, which assumes that the last line, including its line end, is exactly six characters long. That holds if `printhandoff::encode` spells the power as `2e-06`. The test does not control that spelling, and the format only asks for one power value per line.

Suppose the encoder wrote nine significant digits instead. The last line would then be `1.99999999e-06` and its line end, 15 characters in all. Cutting six leaves `1.9999999`, so the present expression ends the text with `1.9999999nan`. A parser refuses that as a malformed number, and the case passes without a nan value ever being tested. With a spelling such as `2e-6`, the cut would also take the line end above, which leaves the file one line short and glues `nan` to the previous value.

The fix is to cut at the line boundary instead of at a counted distance. `withLastValue` searches backwards for a line end, starting at `text.size() - 2`, which skips the one that closes the text. The match is the end of the line above, so the whole last value goes, whatever its length. For both spellings, `2e-06` and `1.99999999e-06`, the new text ends in a line that holds just `nan`. I prefer this to writing out a complete file by hand, because the heading and the name line still come from the encoder.

Once the last value can be replaced cleanly, two more cases cost one row each. The hand-off format says that a power is finite and not negative, so `inf` and `-1` have to be refused just as `nan` is. Both are well-formed numbers, which means that a parser checking only the syntax would let them through. The existing rows for a file that is cut off and for binary rubbish cannot catch that.

The helper itself needs a check, or I would only be moving the assumption elsewhere. If it damaged the structure of the text, the three value cases would pass for the wrong reason again. So I put `1` in the last place first and pass the result to `printhandoff::decode`. It has to succeed, with the last point at 1.0, the other points at 2.0e-6 and the name still `Office`. I choose `1` because it is an ordinary power whose text converts to a float without any rounding question.

The next weakness is in `DataHome::write`. It streams into a temporary `std::ofstream` and discards the result. If the folder is not there or the disk is full, nothing is reported, and the plug-in finds no file or an incomplete one. For a test with a good file, that shows up as a confusing failure later on. For a damaged file it does not show up at all, because a missing file gives the very result that the case expects.

A named stream lets me close it explicitly and then look at `fail()`. The order matters: small texts usually sit in the stream's buffer until it is closed, so checking straight after the insertion would miss an error in the final flush. An empty text is still a valid write, so the empty-file case is unaffected. The bytes on disk stay the same, including the embedded zero, because the string is still written by its length. I use `EXPECT_FALSE`, which records a failure without needing to leave the calling test.

`DataHome::remove` has the same gap on a smaller scale. If `unlink` failed, the test that expects the print to disappear would blame the plug-in for keeping it. Checking that the result is 0 puts the blame in the right place. This is sound only while the function is called on a file that exists, and I state that in its comment. The cleanup in the destructor is a different matter, since it also has to work when no file was written, so I leave it alone.

A successful write still does not prove that the plug-in looks in that folder. After the AUTO level check I therefore write the good text into the same `DataHome` and activate the same instance again. It must then report 2.0e-6 as its print and `Office` as its name. For the missing case, this shows that a file in that place would have been found. For the damaged ones, it shows that replacing the text is enough to get the print back. The extra round comes after the existing checks, so the noise it runs cannot influence the measured output level.

The damaged-state test needs a counterpart of the same sort. Its cases start from `stateWith` and then spoil the value, the length or the type. If the state that `stateWith` builds were unacceptable for some other reason, such as a wrong element type, they would all still pass. I first restore one state with a power of 1.0e-6 and no damage, and require that exact print back. No file exists in that test, so the print can only have come from the state. I keep this as a block of its own, because a row in the table would need an extra column just to reverse the expectation.

In the state test, the comment promises that the restored state wins on re-activation too, yet `second` is activated just once after the restore. A plug-in that honoured the state the first time and went back to the file the next time would pass. I run the activation and its three checks twice, and each check names the round in its message. On both rounds the newer file with 9.0e-6 is still in place, and the expected print is 2.0e-6 with the name `From file`.

The same test should also show that there is something to outrank. The newer file is written before `second` is created, and the plug-in reads the file as early as instantiation, so before the restore its print must be 9.0e-6. Checking that turns the later 2.0e-6 into a real change of source. The check does not disturb the order in which the host numbers its URIs, because asking an instance for its current print probably involves no URID lookup.

I expect the program itself to pass all of this unchanged. The new expectations follow from the documented hand-off format and from the rule that a valid print in a restored state outranks the file. The one I would watch on a first run is re-activation after a restore, because the test has claimed it until now without exercising it. The existing checks stay as they are, including the -52 dB limit for AUTO. The cost is two more four-second noise runs for the new values and a handful of one-second ones, which I think is acceptable.

@@ -47,10 +47,20 @@
 
     std::string file() const { return folder + "/voq-veln/microphone-print.txt"; }
 
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the next activation reads it. Writing the string by its length keeps embedded zero bytes.
-    void write (const std::string& text) const { std::ofstream (file(), std::ios::binary | std::ios::trunc) << text; }
-    void remove() const { unlink (file().c_str()); }
+    // Closing the stream puts the text in the file before the next activation reads it, and only
+    // then is it known whether all of it arrived. A lost write must be reported here: it looks
+    // like a missing file, which gives the very result that the damaged files are to give.
+    // Writing the string by its length keeps embedded zero bytes.
+    void write (const std::string& text) const
+    {
+        std::ofstream stream (file(), std::ios::binary | std::ios::trunc);
+        stream << text;
+        stream.close();
+        EXPECT_FALSE (stream.fail()) << "could not write " << file();
+    }
+
+    // To be called only while the file exists, so a failing unlink() means it is still there.
+    void remove() const { EXPECT_EQ (unlink (file().c_str()), 0) << "could not remove " << file(); }
 
     std::string folder, saved;
 };
@@ -60,6 +70,13 @@
     noiseprint::Points p;
     p.fill (power);
     return p;
+}
+
+// The file text with its last value replaced and everything before it kept. The search starts
+// ahead of the closing line end, so it finds the end of the line above, however long the value is.
+std::string withLastValue (const std::string& text, const std::string& value)
+{
+    return text.substr (0, text.rfind ('\n', text.size() - 2) + 1) + value + "\n";
 }
 
 // Runs white noise of the given deviation for the given seconds; returns the output's RMS in dB
@@ -127,6 +144,21 @@
 TEST (MicPrint, MissingOrDamagedFilesFallBackToAuto)
 {
     const auto good = printhandoff::encode (flatPrint (2.0e-6f), "Office");
+
+    // Replacing the last value does not spoil the text by itself: with an ordinary number there it
+    // is read whole. So what the plug-in refuses in the cases below is the value.
+    {
+        const auto changed = withLastValue (good, "1");
+        noiseprint::Points points {};
+        std::string name, error;
+        ASSERT_TRUE (printhandoff::decode (changed.data(), changed.size(), points, name, error)) << error;
+
+        auto expected = flatPrint (2.0e-6f);
+        expected.back() = 1.0f;
+        EXPECT_EQ (points, expected);
+        EXPECT_EQ (name, "Office");
+    }
+
     // A missing and an empty file have the same text, so exists decides whether one is written.
     // The rubbish needs its length of 6 spelled out, since its first byte is zero and would
     // otherwise end the string.
@@ -134,7 +166,9 @@
         { "missing", "", false },
         { "empty", "", true },
         { "cut off", good.substr (0, good.size() - 20), true },
-        { "a nan value", good.substr (0, good.size() - 6) + "nan\n", true },
+        { "a nan value", withLastValue (good, "nan"), true },
+        { "an infinite value", withLastValue (good, "inf"), true },
+        { "a negative value", withLastValue (good, "-1"), true },
         { "binary rubbish", std::string ("\x00\xff\x13VOQ", 6), true },
     };
 
@@ -156,6 +190,14 @@
 
         // AUTO found the noise: after 3 s, white noise at -40 dB comes out at least 12 dB lower.
         EXPECT_LT (outputDb, -52.0) << c.what;
+
+        // The same instance takes a good file from the same place, so this is where it looked.
+        home.write (good);
+        host.descriptor->activate (host.handle);
+        runNoise (host, 0.01f);
+        EXPECT_TRUE (host.instance().engine.printAvailable.load()) << c.what;
+        EXPECT_TRUE (printIsFrom (host, 2.0e-6f)) << c.what;
+        EXPECT_EQ (host.instance().presetName(), "Office") << c.what;
     }
 }
 
@@ -202,18 +244,39 @@
     // order.
     MicHost second (1);
     ASSERT_NE (second.handle, nullptr);
+    // Instantiation has read the newer file, so the state has a print to outrank.
+    EXPECT_TRUE (printIsFrom (second, 9.0e-6f));
     ASSERT_EQ (second.restore (saved), LV2_STATE_SUCCESS);
-    second.descriptor->activate (second.handle);
-    runNoise (second, 0.01f);
-
-    EXPECT_TRUE (printIsFrom (second, 2.0e-6f));
-    EXPECT_EQ (second.instance().presetName(), "From file");
-    EXPECT_TRUE (second.instance().engine.printAvailable.load());
+
+    // The newer file stays in place for both rounds.
+    for (const char* when : { "activation", "re-activation" })
+    {
+        second.descriptor->activate (second.handle);
+        runNoise (second, 0.01f);
+
+        EXPECT_TRUE (printIsFrom (second, 2.0e-6f)) << when;
+        EXPECT_EQ (second.instance().presetName(), "From file") << when;
+        EXPECT_TRUE (second.instance().engine.printAvailable.load()) << when;
+    }
 }
 
 TEST (MicPrint, DamagedStatePrintsAreNoPrint)
 {
     DataHome home;   // no file: AUTO unless the state holds a good print
+
+    // The same kind of state without damage is taken, so the refusals below come from the damage
+    // and not from the way stateWith() lays out a print.
+    {
+        MicHost host (0);
+        ASSERT_NE (host.handle, nullptr);
+        auto state = host.stateWith (1.0e-6f, "Whole");
+        EXPECT_EQ (host.restore (state), LV2_STATE_SUCCESS);
+        host.descriptor->activate (host.handle);
+        runNoise (host, 0.01f);
+        EXPECT_TRUE (host.instance().engine.printAvailable.load());
+        EXPECT_TRUE (printIsFrom (host, 1.0e-6f));
+        EXPECT_EQ (host.instance().presetName(), "Whole");
+    }
 
     const float nan = std::nanf ("");
     // cut is in bytes: 4 takes exactly one float off the end, leaving a vector one point short.
